Resolving the axes and bar rectangles of a result chart does more work over the points than the results need. The position range of a bar chart is found by first copying every position into a temporary list. An axis whose two bounds are both set still reads the points, and then ignores what it found. The list of bar rectangles grows step by step although its final length is known. The window and the report both depend on these functions, so please remove this wasted work. All resolved axes and bar rectangles must keep exactly the values they have today.

The functions that matter here are the ones whose cost grows with the number of points: ResolveBottomAxis, ResolveLeftAxis and BarRects. The window and the report both call all three, and BarRects is called once per series. They probably run again whenever the chart is laid out or painted, so work that contributes nothing to the result is repeated as well.

The first waste is in DataBottomRange. For a bar chart it calls HasBars, which searches for a bar series, and then BarPositions, which searches for the same series again and copies the x of each of its points into a std::vector<double>. That vector is used only for its size, its smallest value and its largest value. It grows through push_back without a reserve, so a long series costs several allocations and moves before the comparison starts.

The second waste is in ResolveBottomAxis. It calls DataBottomRange unconditionally and only afterwards looks at automaticMinimum and automaticMaximum. When both flags are false, resolved.minimum comes from axis.minimum and resolved.maximum comes from axis.maximum, so the whole data range is thrown away.

ResolveLeftAxis has the same weakness at a higher price. It resolves the bottom axis, which can mean a walk over the points, and then walks every point of every series with an IsOnAxis test for each finite value. If the left axis has both bounds set, low and high are overwritten straight after the loop. In that case neither the bottom axis nor the loop has any influence on the result.

For the bar range I replace HasBars and BarPositions with one helper, FirstBarSeries, which returns a pointer to the first bar series or nullptr. DataBottomRange then runs std::minmax_element directly over the points of that series, with a comparison on x. One search replaces two, and the temporary vector disappears. The pointer refers into the chart description, which the caller holds by const reference for the whole call, so its lifetime is safe.

I keep std::minmax_element and do not fold the positions with std::min and std::max, as the branch for charts without bars does. The reason is NaN. The result of either approach then depends on the order of the comparisons, and the two approaches can disagree. The same algorithm over the same sequence, with the same less-than on the same doubles, selects the same elements as today even for such input.

Take bars at 10, 20 and 30. Today three doubles are copied, the smallest is 10 and the largest is 30, the step is 20 / 2 = 10, half is 5, and the data range is 5 to 35. With the direct comparison low is 10 and high is 30, the step is again 20 / 2 = 10, and the range is again 5 to 35. The only difference is that no position is copied.

The two special cases of this branch have to survive. A bar series without points still returns 0 to 100 with a step of 10, because the empty check stays ahead of the comparison and the iterators are never dereferenced for an empty vector. A chart with no bar series gets nullptr from FirstBarSeries and falls through, exactly as it does when HasBars returns false. A single bar still uses the fixed step of 10, since the test on the size is unchanged.

For the bottom axis I start from the set bounds and the increment, and call DataBottomRange only if at least one bound is automatic. Each automatic bound then replaces its own field. An axis with one automatic bound therefore still reads the points, because it needs them. The result passes through Drawable as before, so the handling of unusable bounds or increments does not change.

For the left axis I put both the call to ResolveBottomAxis and the loop under the same condition. As an example, take set bounds of 0 and 200 and two series of three finite points each. Today the bottom axis is resolved, six points are tested and compared, and low and high are then overwritten with 0 and 200. With the condition, low and high start at 0, no point is read, and the same two assignments give 0 and 200. If either bound is automatic, the loop runs as it does now, with the same filter for non-finite values and for points off the bottom axis.

Skipping the loop is safe because it has no side effects: it writes only to low and high, and resolving the bottom axis only returns a value. I considered caching the data range or passing the already resolved bottom axis into ResolveLeftAxis. The first would need storage tied to a description that callers can modify, and the second would alter a signature that the window and the report both use. The condition on the flags needs neither.

In BarRects the number of rectangles equals bars, which is already computed and known to be above 0 at that point, so I reserve that capacity before the loop. A TBarRect is four doubles, and without the reserve the vector copies them again each time it grows. I also compute half the group width and the offset of the slot once, outside the loop. The expression keeps its order, subtracting the half group from p.x and then adding the offset, so the rounding stays as it is. For a group of 8 and two bar series, width is 4, and at x = 10 slot 1 still starts at 10 - 4 + 4 = 10 and ends at 14.

I leave BarSeriesCount alone. It counts series and not points, and a chart probably has only a few of them, so folding it into another loop would save next to nothing. IsOnAxis also stays as it is: other code calls it point by point, and its cost is a little arithmetic with no allocation. The introductory comment gains one sentence saying that an axis with both bounds set is resolved without reading the points, since that is now a property worth preserving.

Tests should pin down equality of results, because no output may move. Useful cases are unsorted bar positions, a single bar, a first bar series without points, and each axis with no bound, one bound and both bounds set. For both bounds set, a chart whose points lie far outside those bounds shows that the data has no say. For BarRects, two bar series with several points should give one rectangle per point, in point order. The time saved is better checked with a profiler on a large description than asserted in a unit test.

@@ -3,6 +3,7 @@
  * colours and the box of each value mark from a chart description. Every resolved axis passes
  * through Drawable, which makes it finite and non-empty and gives it a usable step. The left axis
  * depends on the bottom one: points whose x falls off the bottom axis do not count toward it.
+ * An axis with both bounds set is resolved without reading the points.
  * BarRects spreads the bars over the bottom axis's span.
  */
 #include "workspace/charts/ChartRenderingGeometry.h"
@@ -20,24 +21,15 @@
 // More labels than this say the axis was given a step that does not fit its range.
 constexpr double MostTicks = 50;
 
-bool HasBars(const TChartDescription &chart)
-{
-    return std::any_of(chart.series.begin(), chart.series.end(),
-                       [](const TChartSeries &s) { return s.kind == TSeriesKind::Bar; });
-}
-
-// The positions of the first bar series; every bar series of a chart shares them.
-std::vector<double> BarPositions(const TChartDescription &chart)
-{
-    std::vector<double> positions;
+// The first bar series, or nullptr in a chart without bars; every bar series of a chart shares
+// its positions.
+const TChartSeries *FirstBarSeries(const TChartDescription &chart)
+{
     for (const TChartSeries &s : chart.series) {
-        if (s.kind != TSeriesKind::Bar)
-            continue;
-        for (const TChartPoint &p : s.points)
-            positions.push_back(p.x);
-        break;
-    }
-    return positions;
+        if (s.kind == TSeriesKind::Bar)
+            return &s;
+    }
+    return nullptr;
 }
 
 int BarSeriesCount(const TChartDescription &chart)
@@ -50,19 +42,24 @@
 // The data's own range along the bottom axis.
 TResolvedAxis DataBottomRange(const TChartDescription &chart)
 {
-    if (HasBars(chart)) {
-        const std::vector<double> positions = BarPositions(chart);
+    if (const TChartSeries *bars = FirstBarSeries(chart)) {
+        const std::vector<TChartPoint> &points = bars->points;
         // A bar chart whose first bar series has no points gets a fixed range of 0 to 100.
-        if (positions.empty())
+        if (points.empty())
             return {0, 100, 10};
-        const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+        // The points are compared in place, without a copy of their positions.
+        const auto [leftmost, rightmost] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const TChartPoint &a, const TChartPoint &b) { return a.x < b.x; });
+        const double low = leftmost->x;
+        const double high = rightmost->x;
         // The position step is the mean spacing: bars at 10, 20 and 30 give 10, so the axis runs
         // from 5 to 35. A single bar takes a step of 10, and a spacing below 1 still leaves 0.5 on
         // each side.
         const double step =
-            positions.size() > 1 ? (*high - *low) / static_cast<double>(positions.size() - 1) : 10;
+            points.size() > 1 ? (high - low) / static_cast<double>(points.size() - 1) : 10;
         const double half = std::max(step, 1.0) / 2;
-        return {*low - half, *high + half, 0};
+        return {low - half, high + half, 0};
     }
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
@@ -124,29 +121,36 @@
 TResolvedAxis ResolveBottomAxis(const TChartDescription &chart)
 {
     const TChartAxis &axis = chart.bottomAxis;
-    const TResolvedAxis data = DataBottomRange(chart);
-    TResolvedAxis resolved;
-    resolved.minimum = axis.automaticMinimum ? data.minimum : axis.minimum;
-    resolved.maximum = axis.automaticMaximum ? data.maximum : axis.maximum;
     // The increment is kept only if Drawable finds it positive and giving at most 50 labels.
-    resolved.tickInterval = axis.increment;
+    TResolvedAxis resolved{axis.minimum, axis.maximum, axis.increment};
+    // Only an automatic bound needs the points.
+    if (axis.automaticMinimum || axis.automaticMaximum) {
+        const TResolvedAxis data = DataBottomRange(chart);
+        if (axis.automaticMinimum)
+            resolved.minimum = data.minimum;
+        if (axis.automaticMaximum)
+            resolved.maximum = data.maximum;
+    }
     return Drawable(resolved);
 }
 
 TResolvedAxis ResolveLeftAxis(const TChartDescription &chart, int mostLabels)
 {
     const TChartAxis &axis = chart.leftAxis;
-    const TResolvedAxis bottom = ResolveBottomAxis(chart);
     // Both start at 0, so automatic bounds keep 0 inside them.
     double low = 0;
     double high = 0;
-    for (const TChartSeries &s : chart.series) {
-        for (const TChartPoint &p : s.points) {
-            // Non-finite values and points off the bottom axis are ignored.
-            if (!std::isfinite(p.y) || !IsOnAxis(bottom, p.x))
-                continue;
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
+    // Two set bounds need neither the points nor the bottom axis that selects them.
+    if (axis.automaticMinimum || axis.automaticMaximum) {
+        const TResolvedAxis bottom = ResolveBottomAxis(chart);
+        for (const TChartSeries &s : chart.series) {
+            for (const TChartPoint &p : s.points) {
+                // Non-finite values and points off the bottom axis are ignored.
+                if (!std::isfinite(p.y) || !IsOnAxis(bottom, p.x))
+                    continue;
+                low = std::min(low, p.y);
+                high = std::max(high, p.y);
+            }
         }
     }
     if (!axis.automaticMinimum)
@@ -208,8 +212,12 @@
     const double room = (bottom.maximum - bottom.minimum) / static_cast<double>(bars);
     const double group = room * series.barWidthPercent / 100.0;
     const double width = group / BarSeriesCount(chart);
+    // The same for every bar of the series.
+    const double halfGroup = group / 2;
+    const double slotOffset = slot * width;
+    rects.reserve(bars);
     for (const TChartPoint &p : series.points) {
-        const double left = p.x - group / 2 + slot * width;
+        const double left = p.x - halfGroup + slotOffset;
         // bottom is min(y, 0) and top is max(y, 0), so for any finite value 0 lies between them.
         rects.push_back({left, left + width, std::min(p.y, 0.0), std::max(p.y, 0.0)});
     }
